The label and protocol downloads refuse an empty list of shipment ids, but accept a list that contains a blank id, so a request that cannot name its parcels goes out to Allegro. A blank id should fail before any token or request is needed, with an error detail giving its position. For labels, a blank page size should count as no page size, not be sent as given.

Both allegro_get_label and allegro_get_shipment_protocol test only shipment_ids.empty() before they call token_for and build the client. A vector holding an empty string or a few spaces is not empty, so it passes that test and goes into the POST. Allegro probably answers with a validation error, but by then a token and a request have been spent, and nothing on our side says which id was at fault. The label call has a similar gap with page_size: value_or("A6") supplies the default only when the optional is empty, so a present but blank string goes through unchanged.

I want one check for the ids, shared by the two functions, because the rule is the same and only the text for an empty list differs. check_shipment_ids takes that text as an argument, so "Brak shipmentIds do pobrania etykiety" and "Brak shipmentIds do protokołu" stay as they are, which matters because the tests compare both details. For a blank id it fails with the position counted from 1 and the length of the list. is_blank from shipping_steps.h already defines blank as empty or only ASCII white space, so I use it for both the ids and the page size.

The alternative is to drop blank ids and carry on with the rest. I reject it because the seller would then get a PDF with one parcel missing and no sign of it. A blank page size is different: it leaves no parcel out, and the function already has a default for an absent size, so I reset the optional and let the existing value_or supply "A6".

Take a label call with the ids {"wza-1", ""} and no page size. At present it passes the empty() test, fetches a token, and hands both ids to ids_body with "A6". With the check in place it returns the failure "Puste shipmentId na pozycji 2 z 2" before token_for runs. Now take {"wza-1"} with a page size of " ". At present value_or returns " ", and that is what ids_body receives. With the reset, ids_body receives "A6", while a size such as "A4" is not blank and still goes through unchanged.

An id with spaces around real characters is not blank, so it is passed on untouched; trimming it would be a guess about what the caller meant. When several ids are blank, the first one is reported. The new failure goes through app_error_from_message, so it has the same kind as the empty-list failure, and the position is in the logged detail, not in the text the interface receives. Tests should pin the detail for a blank id in both functions, including one made only of white space, and confirm that neither the token source nor the server is called. Another test should confirm that a blank page size produces the same request body as std::nullopt.

@@ -38,6 +38,19 @@
   return out.take();
 }
 
+// Refuses a list that cannot name its parcels: an empty one with the caller's text `none_given`,
+// one holding a blank id with the place of the first such id, counted from 1. A blank id is not
+// skipped, since the saved document would then lack a parcel without a word about it.
+Status check_shipment_ids(const std::vector<std::string>& ids, std::string_view none_given) {
+  if (ids.empty()) return fail(app_error_from_message(none_given));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (is_blank(ids[i]))
+      return fail(app_error_from_message(
+          fill("Puste shipmentId na pozycji {} z {}", {std::to_string(i + 1), std::to_string(ids.size())})));
+  }
+  return {};
+}
+
 // `name` is joined to the labels folder as it stands, so callers must pass a plain file name
 // without separators. `write_failure` needs one "{}" for the reason.
 Result<std::string> save_document(const AllegroShippingServices& services, const std::string& name,
@@ -73,7 +86,9 @@
 Result<std::string> allegro_get_label(const AllegroShippingServices& services, std::string_view login,
                                       const std::vector<std::string>& shipment_ids,
                                       std::optional<std::string> page_size, std::string_view file_name) {
-  if (shipment_ids.empty()) return fail(app_error_from_message("Brak shipmentIds do pobrania etykiety"));
+  TRY_STATUS(check_shipment_ids(shipment_ids, "Brak shipmentIds do pobrania etykiety"));
+  // A blank page size names no format, so it counts as a missing one.
+  if (page_size && is_blank(*page_size)) page_size.reset();
   auto token = TRY(token_for(services, login));
   auto client = TRY(integration_http_client());
   // The octet-stream type replaces only Accept; the body is still sent as Allegro's JSON type. A
@@ -95,7 +110,7 @@
 
 Result<std::string> allegro_get_shipment_protocol(const AllegroShippingServices& services, std::string_view login,
                                                   const std::vector<std::string>& shipment_ids) {
-  if (shipment_ids.empty()) return fail(app_error_from_message("Brak shipmentIds do protokołu"));
+  TRY_STATUS(check_shipment_ids(shipment_ids, "Brak shipmentIds do protokołu"));
   auto token = TRY(token_for(services, login));
   auto client = TRY(integration_http_client());
   auto request = TRY(request_for(services, "POST", "/shipment-management/protocol", token,
